The streamed-archive tests rewrite real shrunk and imploded archives with the sizes after the data, but always in one layout: a data descriptor that begins with its signature. The signature is optional in the ZIP format, so archives without it go untested here. Direct extraction of a streamed entry is also checked only where it must fail, never where the caller supplies the central directory's sizes and CRC. Please cover batch extraction of archives without descriptor signatures, and successful direct extraction for both layouts, compared with unzip's output. Existing checks and test names must stay.

The streamed tests exist because flag bit 3 moves an entry's sizes and CRC behind its data, where a reader of the local header cannot find them. At present streamed_copy passes the result of streamed_entries straight to ziptest::build_zip and takes no option besides the archive's name. The descriptor_signature member of TestEntry defaults to true, and nothing in streamed_copy changes it. The copies made for the batch test and for the failing direct test therefore probably all carry the signature 0x08074B50 in front of each descriptor.

That leaves half of the format without a case. A data descriptor may begin with the signature or go straight to the CRC, and a reader should accept both. The support header already has the switch for this, so the gap lies only in how the copy is built. If the batch ever began to depend on the four signature bytes, the present streamed tests would still pass.

The second gap is in direct extraction. The test named DirectExtractionWithoutThoseSizesFailsAndLeavesNoFile pins down what happens when the caller supplies nothing. The declaration of extract_entry has an optional last argument, a pointer to CentralValues, whose comment says that these values stand in for those the local header leaves out. The batch test probably exercises that argument indirectly, but a failure there does not say whether the directory walk, the naming or the extraction itself is at fault.

I want the descriptor's layout to be an explicit choice at each call of streamed_copy, so I introduce a two-valued enum, DescriptorForm. A bool parameter would do the same work, but streamed_copy(name, false) tells the reader nothing. I also give the parameter no default, because a default would hide which layout a test relies on, and that is how the present gap stays unnoticed.

The choice belongs in streamed_copy and not in streamed_entries. The latter reads local headers from an existing archive, and the failing direct test also calls it on the original file, where the layout of a future descriptor has no meaning. In streamed_copy I keep the entries in a local vector, set descriptor_signature on each according to form, and then build the archive. The data and all other fields of the entries pass through unchanged.

A small example shows the difference in the written bytes. Take a first entry with a name of 9 bytes and 100 bytes of compressed data. Its local header and name take 39 bytes, so the data ends at offset 139. With a signature the descriptor takes 16 bytes and the next record starts at 155, which is the only layout written today. Without a signature the descriptor takes 12 bytes and the next record starts at 151, which is what the new form produces.

The batch test for the unsigned layout needs the same steps as the two batch tests that exist: a fresh target directory, unzip's files as the expectation, a call with the mask "*.*", a check of the count and a comparison of the files. Writing that body a third time would invite the copies to drift apart. I therefore move it into expect_batch_matches_unzip, which takes the archive to extract, the name of the original archive and a stem for the scratch directory.

This helper must not weaken anything. It still compares the returned count with the number of expected files, and it still hands both maps to expect_same_files. The original name has to be a separate parameter, because a streamed copy has a scratch name while unzip's output is stored under the test archive's name. The existing batch tests keep their names and their stems "batch" and "streamed-batch", so only the place where their checks are written differs.

For direct extraction I need each entry's header offset as well as its sizes and CRC. I could add up header, name, data and descriptor lengths myself, but that would repeat the layout knowledge of build_zip and would have to follow both descriptor forms. Walking the copy with zip_dir_first and zip_dir_next is better, since the scan supplies header_offset, compressed_size, size and crc32 from the central directory, and those are the values that a real caller would have.

The walk needs some care with names. ZipDirScan holds the stored name with slashes turned into backslashes, while the expected map is keyed with forward slashes. I convert the name with oem_to_ansi_name, which leaves plain ASCII alone, and then replace the backslashes. A stored name such as docs/a.txt thus arrives as docs\a.txt and is looked up as docs/a.txt. A name that ends in a separator denotes a directory, which has no file contents to compare, so the loop skips it.

Each entry goes to its own scratch path, so no call can read the output of an earlier one. The call must return UZ_OK, and a failure message carries the entry's name. After the loop I also require that the walk ended with UZ_NO_MORE_ENTRIES. Without this check a walk that broke off on another error would appear only as missing files, and the reader of the failure would have to guess the cause.

The contrast with today's direct test is easiest to see on an imploded first entry. Called at offset 0 without central values, extraction runs on past the entry's data, which should end in UZ_READ_ERROR, with no output file allowed to remain. The new test makes the same kind of call on the same kind of copy but passes the compressed size, the size and the CRC. It then expects UZ_OK and bytes identical to unzip's. For a shrunk entry the supplied compressed size is what makes decoding possible at all.

I keep the failing direct test on the layout with signatures. An imploded entry without a known size decodes whatever follows its data, so the error it ends in may depend on those bytes. Nothing here establishes that the same code results when the signature is missing, and I do not want to assert a guess. The call names its form explicitly, and a comment gives the reason.

The tests should therefore pin down two new things for each archive in the StreamedEntries suite. The batch must yield unzip's files when the descriptors have no signature, and extraction entry by entry with central values must yield the same files in both layouts. The direct test loops over the two forms under a SCOPED_TRACE, so a failure states which layout it belongs to. The archive names remain the only test parameter, which leaves the existing instance names alone. Besides these cases, the only other need is the algorithm header for std::replace.

@@ -1,5 +1,6 @@
 // Shrunk and imploded entries of real archives, extracted through the batch
 // and compared with what Info-ZIP's unzip extracts (written by a fixture).
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -64,6 +65,22 @@
     return files;
 }
 
+// Extracts archive through the batch and compares the files with unzip's output for the test
+// archive named original. The two differ when archive is a rewritten copy. The stem names the
+// scratch directory.
+void expect_batch_matches_unzip(const fs::path& archive, const std::string& original, const std::string& stem)
+{
+    // Each call gives a new numbered directory, so the instances never write into each other's
+    // output.
+    const fs::path target = legacy_test::scratch_path(stem);
+    const std::map<std::string, Bytes> expected = expected_files(original);
+    // The count returned for the "*.*" pattern must equal the number of files unzip wrote for the
+    // original archive.
+    const std::int32_t count = zip::extract_matching(archive.string().c_str(), target.string().c_str(), "*.*");
+    EXPECT_EQ(count, static_cast<std::int32_t>(expected.size()));
+    expect_same_files(files_under(target), expected);
+}
+
 // A test's name from its archive's: letters and digits only.
 std::string archive_test_name(const ::testing::TestParamInfo<std::string>& info)
 {
@@ -86,19 +103,14 @@
 
 TEST_P(LegacyArchive, EveryEntryExtractsAsUnzipExtractsIt)
 {
-    // Each call gives a new numbered directory, so the instances never write into each other's
-    // output.
-    const fs::path target = legacy_test::scratch_path("batch");
-    const std::map<std::string, Bytes> expected = expected_files(GetParam());
-    // The count returned for the "*.*" pattern must equal the number of files unzip wrote for the
-    // same archive.
-    const std::int32_t count =
-        zip::extract_matching((testdata_dir / GetParam()).string().c_str(), target.string().c_str(), "*.*");
-    EXPECT_EQ(count, static_cast<std::int32_t>(expected.size()));
-    expect_same_files(files_under(target), expected);
+    expect_batch_matches_unzip(testdata_dir / GetParam(), GetParam(), "batch");
 }
 
 // ---- entries whose sizes follow their data (flag bit 3) ----
+
+// How the data descriptors of a streamed copy begin. The ZIP format makes the
+// signature optional, so a reader has to accept both forms.
+enum class DescriptorForm { with_signature, without_signature };
 
 std::uint32_t get32(const Bytes& b, std::size_t at)
 {
@@ -143,14 +155,44 @@
     return entries;
 }
 
-fs::path streamed_copy(const std::string& archive)
+fs::path streamed_copy(const std::string& archive, DescriptorForm form)
 {
     // scratch_path gives a unique name such as "streamed-3", and ".zip" is appended to it.
     const fs::path path = legacy_test::scratch_path("streamed") += ".zip";
-    // Reads the test archive, rebuilds it with every entry streamed, and writes the result to the
-    // new path.
-    ziptest::write_file(path, ziptest::build_zip(streamed_entries(legacy_test::read_file(testdata_dir / archive))));
+    // Reads the test archive, rebuilds it with every entry streamed and every descriptor in the
+    // given form, and writes the result to the new path.
+    std::vector<ziptest::TestEntry> entries = streamed_entries(legacy_test::read_file(testdata_dir / archive));
+    for (ziptest::TestEntry& e : entries)
+        e.descriptor_signature = form == DescriptorForm::with_signature;
+    ziptest::write_file(path, ziptest::build_zip(entries));
     return path;
+}
+
+// Extracts the files of an archive one by one, handing extract_entry what the
+// central directory says of each. The result is keyed like files_under's.
+std::map<std::string, Bytes> extract_each_with_central_values(const fs::path& archive)
+{
+    std::map<std::string, Bytes> files;
+    zip::ZipDirScan scan;
+    std::int32_t walk = zip::zip_dir_first(archive.string().c_str(), scan);
+    for (; walk == zip::UZ_OK; walk = zip::zip_dir_next(scan)) {
+        // The walk gives names with backslashes.
+        std::string name = zip::oem_to_ansi_name(scan.name);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        // A directory entry has no contents to compare.
+        if (name.empty() || name.back() == '/')
+            continue;
+        const zip::CentralValues central{scan.compressed_size, scan.size, scan.crc32};
+        const fs::path output = legacy_test::scratch_path("streamed-central");
+        EXPECT_EQ(zip::extract_entry(archive.string().c_str(), output.string().c_str(), scan.header_offset, 0, 0,
+                                     &central),
+                  zip::UZ_OK)
+            << name;
+        files[name] = legacy_test::read_file(output);
+    }
+    // Any other code means that the walk broke off before the last entry.
+    EXPECT_EQ(walk, zip::UZ_NO_MORE_ENTRIES);
+    return files;
 }
 
 class StreamedEntries : public ::testing::TestWithParam<std::string> {};
@@ -162,19 +204,33 @@
 
 TEST_P(StreamedEntries, ExtractThroughTheBatchWithTheCentralDirectorysSizes)
 {
-    const fs::path archive = streamed_copy(GetParam());
-    const fs::path target = legacy_test::scratch_path("streamed-batch");
-    const std::map<std::string, Bytes> expected = expected_files(GetParam());
     // The only difference from the first suite is the streamed archive, so the output must still
     // match unzip's.
-    const std::int32_t count = zip::extract_matching(archive.string().c_str(), target.string().c_str(), "*.*");
-    EXPECT_EQ(count, static_cast<std::int32_t>(expected.size()));
-    expect_same_files(files_under(target), expected);
+    expect_batch_matches_unzip(streamed_copy(GetParam(), DescriptorForm::with_signature), GetParam(),
+                               "streamed-batch");
+}
+
+TEST_P(StreamedEntries, ExtractThroughTheBatchWhenDescriptorsHaveNoSignature)
+{
+    expect_batch_matches_unzip(streamed_copy(GetParam(), DescriptorForm::without_signature), GetParam(),
+                               "streamed-unsigned-batch");
+}
+
+TEST_P(StreamedEntries, DirectExtractionWithTheCentralDirectorysValuesMatchesUnzip)
+{
+    const std::map<std::string, Bytes> expected = expected_files(GetParam());
+    for (const DescriptorForm form : {DescriptorForm::with_signature, DescriptorForm::without_signature}) {
+        SCOPED_TRACE(form == DescriptorForm::with_signature ? "descriptors with a signature"
+                                                            : "descriptors without a signature");
+        expect_same_files(extract_each_with_central_values(streamed_copy(GetParam(), form)), expected);
+    }
 }
 
 TEST_P(StreamedEntries, DirectExtractionWithoutThoseSizesFailsAndLeavesNoFile)
 {
-    const fs::path archive = streamed_copy(GetParam());
+    // One form only: an imploded entry of unknown size decodes the bytes after its data too, so
+    // its result may depend on the descriptor's form.
+    const fs::path archive = streamed_copy(GetParam(), DescriptorForm::with_signature);
     const fs::path output = legacy_test::scratch_path("streamed-direct");
     const std::vector<ziptest::TestEntry> entries = streamed_entries(legacy_test::read_file(testdata_dir / GetParam()));
     // A shrunk entry cannot be decoded without its compressed size; an
